The test that checks which drawing executable is found only tries places that are empty or hold an ordinary file, with or without execute permission. A place can also hold a folder of that name or a symbolic link whose target is gone, and neither is a program. Please cover both at the installed place with a working executable beside it, where the one beside should be found. Also cover both places holding a folder, and both holding such a link, where the search should fail. The existing cases must keep their expectations. This guards a damaged install from hiding a usable executable.

The table in FindsTheFirstThatRuns describes each place with two booleans: InstalledIsThere says whether MakeFile is called for that place, and InstalledRuns says which permissions the file gets. The place beside has the same pair. The loop can therefore set up an absent file, a file that may run and a file that may not, but nothing else. A folder or a broken symbolic link at either place has no representation in a row.

That matters because FindDrawingProgram promises the first place that is a regular file this process may run, and that promise has two halves. The present rows exercise the permission half, with "installed not executable" giving way to the one beside. No row has an entry that fails the regular-file half. A folder is the interesting one, because it usually carries execute permission, so a search that asked only about that permission would stop at an installed folder and never reach the good file beside it.

I could add more booleans to Case, but the existing pairs already allow a combination without meaning, namely a file that runs but is not there. Two more flags per place would multiply such combinations and make a row of bare true and false values even harder to read. One enumeration per place fits better, because a place holds exactly one thing. I call it Entry, with the values None, NotExecutable, Runs, Folder and DanglingLink, and each row then says in words what it sets up.

A small fixture helper, MakeEntry, turns such a value into something on disk. It delegates the two file kinds to MakeFile, so the permissions for those remain the ones MakeFile sets. None does nothing, Folder creates the directory, and DanglingLink first creates the parent folder and then a link to the relative name "missing". That name is resolved in the folder of the link, where the test puts nothing called that, so the link has no target. The loop can then call the helper once per place without any condition.

The six present rows translate directly. For example, "installed not executable" is false, true, true, true today and becomes NotExecutable and Runs, still expecting 2, the one beside. The row "none" becomes None and None and still expects 0. Since the expected numbers do not move, no existing check is lost or weakened by the change of notation.

The new rows come in pairs. With Folder installed and Runs beside, the expected value is 2. With Folder at both places it is 0, which goes through the same branch as the other rows in which nothing is found. DanglingLink gets the same two rows with the same two results. Under the present columns the closest one can write to the first of these is "installed not executable", which leaves an ordinary file there, so a search that accepts any entry with execute permission would still satisfy it. I leave out a link to a working executable, because the promise about regular files does not say outright how a link is treated, and I would rather not pin that down here.

Cleanup between rows needs a moment of thought, because the rows share one temporary folder. fs::remove deletes an empty directory as well as a file, and it removes a symbolic link itself instead of following it. The folder that MakeEntry creates stays empty, so the existing call for the place beside is enough, and fs::remove_all on libexec handles the installed one. The calls stay as they are, but I note this in the comment above them, since a later Entry with contents would break the assumption.

Two other comments have to follow. The one above the test lists what the rows cover and should mention folders and links, and the opening comment of the file should say regular files, since the rows now test that as well. The program itself needs no change: the expectations follow from what FindDrawingProgram already promises, so the new rows should pass as things stand. Their value lies in catching a later simplification of the search that drops the regular-file half of the condition.

@@ -1,5 +1,5 @@
 // Finding the drawing executable from the path of polyvane: the install's libexec folder
-// first, then beside it, and only files this process may run.
+// first, then beside it, and only regular files this process may run.
 #include "app/drawing_program.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
                                          : fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // What one of the two places holds.
+    enum class Entry { None, NotExecutable, Runs, Folder, DanglingLink };
+
+    // Puts `entry` at `path`, where nothing may be yet.
+    static void MakeEntry(const fs::path& path, Entry entry) {
+        switch (entry) {
+        case Entry::None:
+            break;
+        case Entry::NotExecutable:
+            MakeFile(path, false);
+            break;
+        case Entry::Runs:
+            MakeFile(path, true);
+            break;
+        case Entry::Folder:
+            fs::create_directories(path);
+            break;
+        case Entry::DanglingLink:
+            fs::create_directories(path.parent_path());
+            // Relative to the folder of the link, where no test makes a file of this name.
+            fs::create_symlink("missing", path);
+            break;
+        }
+    }
+
     // Only the path is used; the tests never make a file here.
     fs::path Self() const { return root_ / "bin" / "polyvane"; }
     fs::path Installed() const {
@@ -65,30 +90,35 @@
     EXPECT_EQ(Installed().parent_path().parent_path().parent_path(), root_);
 }
 
-// Covers both places being present, absent or not executable. A file that may not run is passed
-// over, so an installed one without the permission gives way to the one beside.
+// Covers the places being empty or holding a program, a file that may not run, a folder or a link
+// to nothing. Whatever is no program is passed over, so at the installed place it gives way to
+// the one beside.
 TEST_F(DrawingProgram, FindsTheFirstThatRuns) {
     struct Case {
         const char* What;
-        bool InstalledRuns, InstalledIsThere, BesideRuns, BesideIsThere;
+        Entry InstalledEntry, BesideEntry;
         int Expected; // 0 none, 1 the installed one, 2 the one beside
     };
     const Case cases[] = {
-        {"installed only", true, true, false, false, 1},
-        {"beside only (a build tree)", false, false, true, true, 2},
-        {"both", true, true, true, true, 1},
-        {"installed not executable", false, true, true, true, 2},
-        {"neither executable", false, true, false, true, 0},
-        {"none", false, false, false, false, 0},
+        {"installed only", Entry::Runs, Entry::None, 1},
+        {"beside only (a build tree)", Entry::None, Entry::Runs, 2},
+        {"both", Entry::Runs, Entry::Runs, 1},
+        {"installed not executable", Entry::NotExecutable, Entry::Runs, 2},
+        {"neither executable", Entry::NotExecutable, Entry::NotExecutable, 0},
+        {"none", Entry::None, Entry::None, 0},
+        {"installed is a folder", Entry::Folder, Entry::Runs, 2},
+        {"both are folders", Entry::Folder, Entry::Folder, 0},
+        {"installed is a dangling link", Entry::DanglingLink, Entry::Runs, 2},
+        {"both are dangling links", Entry::DanglingLink, Entry::DanglingLink, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Clears what the row before left behind; removing something that is not there is no
-        // error.
+        // error. remove also takes an empty folder, and a link itself rather than its target.
         fs::remove_all(root_ / "libexec");
         fs::remove(Beside());
-        if (c.InstalledIsThere) MakeFile(Installed(), c.InstalledRuns);
-        if (c.BesideIsThere) MakeFile(Beside(), c.BesideRuns);
+        MakeEntry(Installed(), c.InstalledEntry);
+        MakeEntry(Beside(), c.BesideEntry);
         if (c.Expected == 0) {
             try {
                 FindDrawingProgram(Self().string());
